The DatabaseName macro prints an empty text when the opened database is a selection of several databases whose own information holds no name. A page that shows what the user is searching then shows a blank. In that case the macro should give the names of the selection's member databases, in member order, separated by a comma and a blank. A database that already has a name must print exactly as it does today.

DatabaseName reads one item, "L03", from db->GetDatabaseInfo() and falls back to the empty text when the information or the item is missing. That is right for a single database, because its information is its list entry, which carries the name in "L03". The opened database can also be a selection, though, and a selection has an information object of its own that is not any member's list entry. Nothing in DatabaseName looks at the members, so when that object has no "L03" the macro prints nothing, although every member may have a name. Whether the code that builds selections ever stores a name there still has to be checked, so I want a solution that is right in both cases.

I therefore keep the present lookup first and turn to the members only when it gives an empty text. If a selection does hold a name of its own, that name still wins and the output stays as it is. The alternative is to test GetType() for 2 and always join the members, but that would override such a name and put a type number into this function. The type test is also unnecessary: a single database is its own only member, with Count() equal to 1, so an unnamed single database goes through the loop once, finds the same empty item and still yields the empty text.

Take a selection of two databases named "Journals" and "Reports" whose own information lacks "L03". The present code passes the "" default to NewText, so the result is "". With the new code the first lookup is empty, the loop collects both names, and the result is "Journals, Reports". For a single database named "Journals", both versions give "Journals", because the first lookup already succeeds.

The separator needs some care. A member without a name is skipped before any separator is written, so names "Journals", "" and "Reports" also give "Journals, Reports", with no doubled comma. GetMember may return null, and the shared name lookup treats that like a missing name. I use a comma followed by a blank because the text is meant for people to read. Names may contain commas themselves, so the result is not a list to be split again. Two members with the same name are both printed, since the output describes what is open and not a set of distinct names. With no opened database, the result remains empty.

The lookup is needed for both the database itself and each member, so it becomes a small helper next to NewText, and the joining becomes a second one. Each name is copied into a std::string, so nothing depends on how long the stored item's pointer stays valid. Tests should pin down a named single database, an unnamed one, a selection with two named members, a selection with an unnamed member between two named ones, and a selection whose own information holds "L03", which must print that name alone.

@@ -27,6 +27,27 @@
   return out;
 }
 
+// The name stored in the information of `db` itself; empty when there is no database, no
+// information or no name.
+std::string OwnName(const core_Database* db) {
+  const core_DBListInfo* info = db ? db->GetDatabaseInfo() : nullptr;
+  return info ? info->GetItem("L03", "") : "";
+}
+
+// The names of the members of `db` in member order: "Journals" and "Reports" give
+// "Journals, Reports". Members without a name are skipped together with their separator.
+std::string MemberNames(core_Database* db) {
+  std::string out;
+  unsigned long n = db ? db->Count() : 0;
+  for (unsigned long i = 0; i < n; ++i) {
+    std::string name = OwnName(db->GetMember(i));
+    if (name.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 char* HelloWorld(const char*, core_Config* config, core_DBList*, core_Database*) {
   // Run passes the session as the configuration, so this variable lands among the session's own
   // items.
@@ -47,8 +68,12 @@
 }
 
 char* DatabaseName(const char*, core_Config*, core_DBList*, core_Database* db) {
-  const core_DBListInfo* info = db ? db->GetDatabaseInfo() : nullptr;
-  return NewText(info ? info->GetItem("L03", "") : "");
+  std::string name = OwnName(db);
+  // A selection of several databases has information of its own, which may hold no name; its
+  // members are named instead. A single database is its own only member, so an unnamed one stays
+  // empty.
+  if (name.empty()) name = MemberNames(db);
+  return NewText(name);
 }
 
 // The macro is a template argument, so each instance has the plain handler signature that AddEntry
